The rotate benchmark measures only the 30-degree turn that keeps the photo's size. Turning with the canvas resized to the turned photo's bounding box makes a much larger picture, yet nothing times it. Please benchmark that case too, against equivalent Qt work.

The opening comment describes the rotate measurement as "canvas kept": the result has the photo's own size, and the yardstick is a background fill plus a nearest-sample `QPainter::drawImage`. `TPicEditRotate` also has a mode that grows the canvas to the turned picture's bounding box, and the three registered benchmarks do not cover it. A slowdown that appears only when the canvas grows, for instance in filling the corners or in handling a larger buffer, would go unnoticed.

The size difference is large enough to deserve its own measurement. A 6000 x 4000 photo kept at its size gives 24,000,000 result pixels. Turned by 30 degrees, its box is 6000 cos 30 + 4000 sin 30, about 7196.2, by 6000 sin 30 + 4000 cos 30, about 6464.1. Rounded up, that is 7197 x 6465, or 46,528,605 pixels, of which nearly half are background. At four bytes per pixel the buffer takes about 186 MB, well below the allocator's limit of 1 GiB.

I add a separate benchmark instead of changing the existing one, so that the kept-size figures stay comparable with earlier runs. Its yardstick goes through `Yardstick` and uses the same Qt steps on the larger canvas. The painter must first move to the centre of the new canvas, (3598.5, 3232.5), then rotate, then move back by the photo's own centre, (3000, 2000). Using the photo's centre for both moves would push part of the picture outside the canvas and give Qt less to draw. With the right centre, the photo's top-left corner lands at an x of about 0.4 and its top-right corner at a y of about 0.5, so the whole photo fits.

The task's own rounding of the box may differ from mine by a pixel or so, which still has to be checked but hardly matters for the timing. I register the new benchmark last because `peak_rss_MB` is the process's peak so far, and in the default order the larger buffers then cannot raise the figure that the earlier benchmarks give. It keeps seven iterations and manual time like the others. It is a timing, so there is no result to pin down beyond both sides giving a picture, and the opening comment gains a line for the new pair.

@@ -4,7 +4,9 @@
 //   Turn against QImage::transformed(rotate(90));
 //   Reflect (both flags: a row pass and a column pass) against QImage::mirrored(true, true);
 //   Rotate 30 degrees, canvas kept, against a same-size picture filled with the background and a
-//   nearest-sample QPainter::drawImage of the photo turned about its centre.
+//   nearest-sample QPainter::drawImage of the photo turned about its centre;
+//   Rotate 30 degrees, canvas resized, against the same Qt work on a picture of the turned photo's
+//   bounding box.
 #include "../support/AlternatingPair.h"
 #include "../support/BenchPhotos.h"
 #include "core/MPicMng.h"
@@ -69,10 +71,29 @@
       });
 }
 
+// 7197 x 6465 is the box of 6000 x 4000 turned by 30 degrees, rounded up.
+void BM_Rotate30ResizedAgainstDrawImage(benchmark::State& state) {
+  AlternatingPair::Run(
+      state, "rotate_resized",
+      [] { return RunTask(MakeTask<TPicEditRotate>(QImage(), 30.0, true, QColor(0, 0, 0))); },
+      "qt_draw_rotated", [] {
+        return Yardstick(7197, 6465, [](QImage& out) {
+          out.fill(QColor(0, 0, 0));
+          QPainter painter(&out);
+          painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+          painter.translate(out.width() / 2.0, out.height() / 2.0);
+          painter.rotate(-30);
+          painter.translate(-3000, -2000);
+          painter.drawImage(0, 0, Photo());
+        });
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TurnAgainstTransformed)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflectBothAgainstMirrored)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30AgainstDrawImage)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30ResizedAgainstDrawImage)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
